The Laboratory test keeps a single laboratory and reads it back while the same program windows are still open. It does not show that the laboratory is there at the next program start, or that a second one replaces the first completely and can be emptied again. Cancelling over a kept laboratory is tried only with untouched fields.

Please cover these cases, including blanks typed around the texts, and check that the print job carries the right laboratory after a restart, a replacement and an emptying. A protocol signed with stale laboratory data would be wrong on paper. Existing checks must stay.

The laboratory entered under "Tools" -> "Laboratory" ends up in the header and signature line of a printed protocol, so the interesting question is what the user's settings hold over time. The present test types one laboratory, confirms it with OK and compares the store and the print job with `kept`. All of that happens with one `TWindowSettings` object and one set of windows from `CreateProgramWindows`.

That leaves three everyday situations untested. A user closes the program and starts it again, a user changes the laboratory to another one, and a user clears the fields. The promise behind the feature is that `SetLaboratory` keeps a laboratory in place of the one kept before, but a test that keeps one laboratory in an empty store cannot tell replacing from merging.

Cancel has a similar weakness once something is kept. The last dialog in the present test compares `Fields()` with `kept` and then rejects without typing anything. If Cancel wrongly stored the fields at that point, it would store the same laboratory again and nobody would notice. Typing "Forgotten" before `reject()`, and comparing the store with `kept` afterwards, makes the two outcomes differ.

The obstacle to adding tests is shared state. `initTestCase` points the user-scope INI settings at one folder, `config`, for the whole run. The present laboratory test relies on an empty store, because it expects `NameEdit` to hold an empty text when the dialog opens for the second time. Any other test that keeps a laboratory would break this as soon as it ran earlier.

I could clear the laboratory before each test by keeping an empty one, but that uses the operation under test to prepare the test. It would also turn "nothing was ever kept" into "an empty laboratory was kept", which is a weaker starting point for the present check. Relying on the order of the slots would work too, but only until someone moves one of them.

Instead I call `QSettings::setPath` from `init()`, which Qt Test runs before each test function, with a new numbered folder below the temporary directory. The call affects only `QSettings` objects created afterwards, and the laboratory tests create their settings inside the test function, so each starts with an empty store. The real user's settings stay out of reach as before.

The sample file can be shared, because the tests only read it. `initTestCase` therefore writes `soil.vtb` once, with the same peak at channel 500 and the same Cs137 line, and `SamplePath` names it. I use `QVERIFY2` there so that a failed write shows the message that `WriteSampleFile` returns. The member has to be declared after `Dir`, since its initialiser calls `Dir.filePath`.

Two steps now occur in several tests, so I make them static helpers. `KeepLaboratory` fills the three fields and clicks OK inside the modal dialog. `JobToPrint` chooses "Print protocol", cancels the print dialog and returns the job it was given. The present test keeps its own typed entry with `keyClicks`, because real key presses are worth having once, while the helper uses `setText` to replace whatever the fields already show.

`JobToPrint` returns the dialog's last job, so I have to consider a print command that does nothing. In that case `Job()` would still hold the previous laboratory. Because the laboratory differs at each print in the replacement test, a stale job fails the comparison instead of passing by accident.

The restart test creates windows and settings in an inner block, keeps a laboratory there and lets both go out of scope. It then builds new ones on the same folder. The settings are declared before the windows in both places, since they must outlive them. This imitates a restart within one process, so Qt may serve the second `QSettings` from its own cache; the test pins down what the new windows show and print, not the bytes in the INI file.

The same test takes the input with blanks. The address " Hall 3, Room 12 \n12345 Town " has to come back as the two entries "Hall 3, Room 12" and "12345 Town", and " Radiation Laboratory  " as "Radiation Laboratory". The comma is deliberate, because a comma separates list entries in an INI file and the line must not fall apart there. I compare `NameEdit->text()` besides `Fields()`, as `Fields()` may well trim by itself and would then hide blanks still standing in the field.

For the replacement, the first laboratory has the three address lines "Hall 3", "1 Main Street" and "12345 Town" and the operator "A. Miller". The second has two address lines and no operator. With the present checks, a store that left the old third line or the old operator behind would go unnoticed, since only one laboratory is ever kept. With the new test the expected value is "Soil Laboratory", {"2 Side Street", "12345 Town"} and an empty operator, so either leftover fails it.

Emptying the three fields then has to give `TLaboratory{}`, both in the store and in the next print job. An empty and a null `QString` compare equal, so it does not matter which of them the settings return. I check the store first and the job second, so that a failure tells whether keeping or printing went wrong.

Two comments in the present test point to line numbers, 384 and 399, which say nothing useful once lines move around them, so I word them by what they refer to. The checks on the laboratory in the job and on the four origins stay as they are, only read through `JobToPrint`. Everything added follows from what the settings and the dialogs promise today, so the program itself needs no change.

@@ -29,13 +29,45 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+    const QString SamplePath = Dir.filePath("soil.vtb");
+    int SettingsFolders = 0; // how many init() has handed out
+
+    // "Tools" -> "Laboratory" with the fields filled anew and OK clicked.
+    static void KeepLaboratory(TPaekAnalyserForm& main, const QString& name,
+                               const QString& address, const QString& operatorName) {
+        ActInModal(main.LaboratoryWindow(), [&] {
+            TLaboratoryForm& f = main.LaboratoryWindow();
+            f.NameEdit->setText(name);
+            f.AddressMemo->setPlainText(address);
+            f.OperatorEdit->setText(operatorName);
+            f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        main.MenuAction({"Tools", "Laboratory"})->trigger();
+    }
+
+    // "Sample" -> "Print protocol": the printer dialog is cancelled, yet it keeps the job it was
+    // given, which is returned.
+    static const TPrintJob& JobToPrint(TProgramWindows& w) {
+        ActInModal(*w.Printer, [&] { w.Printer->reject(); });
+        w.Main->MenuAction({"Sample", "Print protocol"})->trigger();
+        return w.Printer->Job();
+    }
 
 private slots:
-    // INI settings at user scope go to the test's temporary folder, so the test neither reads nor
-    // changes the real user's settings.
+    // The sample is written to a file so that the print jobs have the origins of an opened file.
+    // The tests only read it.
     void initTestCase() {
-        // The user's settings in a folder of the test's own.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.filePath("config"));
+        TSampleFile sample = GaussianPeakSample(1024, 500);
+        AddPeak(sample, "Cs137", 500, 85);
+        QString error;
+        QVERIFY2(WriteSampleFile(SamplePath, sample, error), qPrintable(error));
+    }
+
+    // INI settings at user scope go to a new temporary folder for each test, so no test reads or
+    // changes the real user's settings, or finds what another test kept.
+    void init() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           Dir.filePath(QString("config%1").arg(++SettingsFolders)));
     }
 
     void helpMenuOpensTheManualAndTellsAboutTheProgram() {
@@ -79,14 +111,6 @@
     }
 
     void laboratoryIsKeptAndPrinted() {
-        const QString samplePath = Dir.filePath("soil.vtb");
-        TSampleFile sample = GaussianPeakSample(1024, 500);
-        AddPeak(sample, "Cs137", 500, 85);
-        QString error;
-        // The sample is written to a file so that the print job later has the origins of an opened
-        // file.
-        QVERIFY(WriteSampleFile(samplePath, sample, error));
-
         ScriptedPrompt prompt;
         TWindowSettings settings; // the user's own, in the test's folder
         auto w = CreateProgramWindows(prompt, TInstrumentLink(), &settings);
@@ -107,8 +131,8 @@
             // The name typed before Cancel ("Forgotten") must not come back.
             QCOMPARE(f.NameEdit->text(), QString()); // filled anew from the settings
             QTest::keyClicks(f.NameEdit, "Radiation Laboratory");
-            // The address has an empty line and a trailing newline. The kept value at 384 has only
-            // two lines, so empty lines are dropped.
+            // The address has an empty line and a trailing newline. `kept` below has only two
+            // lines, so empty lines are dropped.
             f.AddressMemo->setPlainText("1 Main Street\n\n12345 Town\n");
             QTest::keyClicks(f.OperatorEdit, "A. Miller");
             f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -123,18 +147,61 @@
         // The next edit shows what is kept; the print job carries it.
         ActInModal(main.LaboratoryWindow(), [&] {
             QCOMPARE(main.LaboratoryWindow().Fields(), kept);
+            main.LaboratoryWindow().NameEdit->setText("Forgotten");
             main.LaboratoryWindow().reject();
         });
         laboratory->trigger();
+        QCOMPARE(TUserSettings().Laboratory(), kept);
         // Opening a sample file sets the calibration, efficiency, peak list and sample origins,
-        // which are the four origins checked at 399.
-        main.ShowResult(main.Workstation().OpenSample(samplePath));
-        // The printer dialog is cancelled, yet its job already holds the laboratory and origins
-        // checked below.
-        ActInModal(*w->Printer, [&] { w->Printer->reject(); });
-        main.MenuAction({"Sample", "Print protocol"})->trigger();
-        QCOMPARE(w->Printer->Job().Laboratory, kept);
-        QCOMPARE(w->Printer->Job().Run.Origins.size(), 4);
+        // which are the four origins checked below.
+        main.ShowResult(main.Workstation().OpenSample(SamplePath));
+        const TPrintJob& job = JobToPrint(*w);
+        QCOMPARE(job.Laboratory, kept);
+        QCOMPARE(job.Run.Origins.size(), 4);
+    }
+
+    void laboratoryIsThereAtTheNextProgramStart() {
+        {
+            ScriptedPrompt prompt;
+            TWindowSettings settings;
+            auto w = CreateProgramWindows(prompt, TInstrumentLink(), &settings);
+            KeepLaboratory(*w->Main, " Radiation Laboratory  ", " Hall 3, Room 12 \n12345 Town ",
+                           "  A. Miller ");
+        }
+        // The blanks around the texts are gone; the comma does not split its line.
+        const TLaboratory kept{
+            "Radiation Laboratory", {"Hall 3, Room 12", "12345 Town"}, "A. Miller"};
+        ScriptedPrompt prompt;
+        TWindowSettings settings;
+        auto w = CreateProgramWindows(prompt, TInstrumentLink(), &settings);
+        TLaboratoryForm& dialog = w->Main->LaboratoryWindow();
+        ActInModal(dialog, [&] {
+            QCOMPARE(dialog.NameEdit->text(), kept.Name);
+            QCOMPARE(dialog.Fields(), kept);
+            dialog.reject();
+        });
+        w->Main->MenuAction({"Tools", "Laboratory"})->trigger();
+        w->Main->ShowResult(w->Main->Workstation().OpenSample(SamplePath));
+        QCOMPARE(JobToPrint(*w).Laboratory, kept);
+    }
+
+    void anotherLaboratoryReplacesTheKeptOne() {
+        ScriptedPrompt prompt;
+        TWindowSettings settings;
+        auto w = CreateProgramWindows(prompt, TInstrumentLink(), &settings);
+        TPaekAnalyserForm& main = *w->Main;
+        main.ShowResult(main.Workstation().OpenSample(SamplePath));
+        KeepLaboratory(main, "Radiation Laboratory", "Hall 3\n1 Main Street\n12345 Town",
+                       "A. Miller");
+        // Neither the third address line nor the operator of the first one is left over.
+        KeepLaboratory(main, "Soil Laboratory", "2 Side Street\n12345 Town", "");
+        const TLaboratory second{"Soil Laboratory", {"2 Side Street", "12345 Town"}, ""};
+        QCOMPARE(TUserSettings().Laboratory(), second);
+        QCOMPARE(JobToPrint(*w).Laboratory, second);
+        // Emptied fields leave no laboratory.
+        KeepLaboratory(main, "", "", "");
+        QCOMPARE(TUserSettings().Laboratory(), TLaboratory{});
+        QCOMPARE(JobToPrint(*w).Laboratory, TLaboratory{});
     }
 };
 
